The hub test promises that each event reaches each listener with what it carries, but for a finished cycle the journal records only the primary address and the failure count. The other fields of the report could be lost or mixed up on the way and the test would still pass. Likewise, only one command kind and only a positive acknowledgement are handed out. The test should check every field of a cycle report, including an absent secondary probe and absent optional figures, along with each command kind and acknowledgements that failed, with and without a console line.

The test compares what each listener writes in the journal with a line written by hand, so it can only be as strict as the text the listener writes. For most events that text holds all the arguments. The exception is cycleDone in JournalListener, which formats report.primary.address and report.failCount and drops the rest of the report.

CycleReport carries much more than those two values. It has a full primary probe, an optional secondary probe, the answered, byUser and held flags, an echo count and a reason. Each ProbeReport also holds the resolved address, the status, the round trip, its own echo count and two optional figures, lossPercent and medianMs. A hub that rebuilt the report from the address and the failure count alone would satisfy the present comparison.

Take a held cycle whose primary address is the text primary, whose failCount is 2 and whose secondary probe answered in 21 ms. The present listener writes "cycle primary 2" for it. If the secondary probe, the held flag or the reason disappeared before the report reached the listener, the line would still read "cycle primary 2", so the test could not tell the two reports apart.

With the whole report written out, the same cycle gives a line that starts with the primary probe in brackets, continues with the secondary probe in brackets, and ends with answered=0 echoes=7 failCount=2 byUser=1 held=1 and the reason. Losing the secondary probe turns its bracket into a dash, and losing the held flag turns held=1 into held=0. Either one fails the comparison and shows which field is wrong.

I considered giving the structs an equality operator and comparing reports directly. That would belong in the header that declares them, and the program itself has no evident need for it. It would also leave the journal behind, which is the one mechanism the whole test rests on. Writing the fields as text keeps the journal as the single record, and a failed QCOMPARE on a QStringList can then show the differing line.

The formatting goes into three small functions ahead of JournalListener: one for an optional number, one for a probe and one for a cycle. The probe needs its own function because it is written twice when there is a secondary. Every value except the probes' addresses and the two probes' positions gets a label, since a row of bare zeros and ones would be hard to read in a failure message.

Absent values need a form of their own. The header says medianMs has no value when no echo was answered, and that lossPercent is present only when a limit is set, so "none" and "zero" mean different things. I write a dash for an absent number, and the number itself otherwise. An answered cycle with a loss of 0.0 then gives loss=0, while a report that never set the loss gives loss=-. The absent secondary probe uses the same dash.

The expected lines stay written by hand in EveryEvent. I could compute them by calling the same formatting function on the report that is handed out, and that would be shorter. However, a field forgotten in the formatter would then be missing from both sides and nobody would notice. Literal lines pin the formatter and the hub together, at the cost of a few long strings.

One report cannot exercise everything sensibly. The existing one, with an address and a failCount of 3, stays as the case where all other fields keep their initial values. I add a held cycle, started by the user, with both probes filled in. Because a held cycle is by definition not an answered one, I also add an answered cycle. Between the three, answered, byUser and held each appear both as 0 and as 1.

In the held report, the numbers I set all differ: the echo counts are 3, 4 and 7, the medians are 13 and 22, the losses are 62.5 and 12.5, and so on. If two of these were swapped between the probes, or between a probe and the cycle, the line would change. The totals are also consistent, since 3 and 4 echoes add up to the cycle's 7. The losses are short decimals, which QString::number prints exactly in its default format.

Lifetime deserves a thought, because EveryEvent returns lambdas that run after it has finished. The existing report is captured by value, and that stays. The two new reports are built inside their lambdas when the event is raised, so they live until cycleDone returns. The listener copies everything into a string while it is being told, so nothing in the journal refers to a report that is gone. The comment about the captured report has to say which report it means, now that there are three.

The other events have a smaller gap of the same sort. commandSent writes the kind as an integer, but only FailTest is ever raised, so a hub that always passed FailTest would go unnoticed. Adding Fail and Scheduled gives the lines "sent 0 REBOOT" and "sent 2 REBOOT" next to the present "sent 1 REBOOT". The comment in commandSent that ties only FailTest to its number needs to cover all three kinds.

acknowledgement is raised only with true and the line OK. The header describes a failed verdict as carrying the last console line, or an empty one when the console sent nothing. I add both forms. The first is written as "acknowledged 0 ERROR". The second is "acknowledged 0 " with a trailing space, because the listener's format keeps the space ahead of an empty line. A hub that turned every verdict into a positive one would fail on both.

All these cases belong in EveryEvent rather than in a test function of their own, because its pairs are the list of hub calls and the lines expected for them. The hub's implementation probably forwards its arguments by reference to each listener in turn, so the fuller lines should hold with the program as it is. The test should pin down exactly what the header promises: the same values for every listener, with absent ones still absent.

@@ -11,8 +11,49 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// An optional number as the journal writes it: a dash where there is none, so that none
+// differs from zero.
+template<typename Number>
+QString NumberText(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// Every field of a probe, in the order ProbeReport declares them.
+QString ProbeText(const ProbeReport &probe)
+{
+    const QStringList fields{
+        probe.address,
+        QStringLiteral("resolved=") + probe.resolved,
+        QStringLiteral("status=%1").arg(probe.status),
+        QStringLiteral("roundTrip=%1").arg(probe.roundTripMs),
+        QStringLiteral("echoes=%1").arg(probe.echoes),
+        QStringLiteral("loss=") + NumberText(probe.lossPercent),
+        QStringLiteral("median=") + NumberText(probe.medianMs),
+    };
+    return QStringLiteral("[") + fields.join(QLatin1Char(' ')) + QStringLiteral("]");
+}
+
+// Every field of a cycle, in the order CycleReport declares them; a dash stands for a
+// secondary address that was not probed.
+QString CycleText(const CycleReport &report)
+{
+    const QStringList fields{
+        ProbeText(report.primary),
+        report.secondary ? ProbeText(*report.secondary) : QStringLiteral("-"),
+        QStringLiteral("answered=%1").arg(int(report.answered)),
+        QStringLiteral("echoes=%1").arg(report.echoes),
+        QStringLiteral("failCount=%1").arg(report.failCount),
+        QStringLiteral("byUser=%1").arg(int(report.byUser)),
+        QStringLiteral("held=%1").arg(int(report.held)),
+        QStringLiteral("reason=") + report.reason,
+    };
+    return fields.join(QLatin1Char(' '));
+}
 
 // Writes every event it hears into a journal shared with the other listeners, under
 // its own name, and may act on the hub while it is told.
@@ -30,15 +71,15 @@
     void watchTicked() override { hear(QStringLiteral("ticked")); }
     void cycleDone(const CycleReport &report) override
     {
-        hear(QStringLiteral("cycle %1 %2").arg(report.primary.address).arg(report.failCount));
+        hear(QStringLiteral("cycle ") + CycleText(report));
     }
     void watchBlind(bool blind) override { hear(QStringLiteral("blind %1").arg(int(blind))); }
     void outageStarted() override { hear(QStringLiteral("outage started")); }
     void outageEnded() override { hear(QStringLiteral("outage ended")); }
     void commandSent(CommandKind kind, const QString &command) override
     {
-        // The kind is written as its integer value, so EveryEvent's expected "sent 1 REBOOT" ties
-        // CommandKind::FailTest to 1.
+        // The kind is written as its integer value, so EveryEvent's expected "sent" lines tie
+        // CommandKind::Fail to 0, FailTest to 1 and Scheduled to 2.
         hear(QStringLiteral("sent %1 %2").arg(int(kind)).arg(command));
     }
     void consoleReceived(const QByteArray &bytes) override
@@ -74,27 +115,92 @@
 
 using Raise = std::function<void(WatchEvents &)>;
 
-// Every event the hub hands out, with what a listener writes down for it.
+// A cycle the user asked for during an outage: the primary address failed, and the secondary
+// one passed the fail limits but not the recovery limits. The numbers set here all differ, so
+// a field that is lost or swapped on the way changes the line.
+CycleReport HeldReport()
+{
+    ProbeReport secondary;
+    secondary.address = QStringLiteral("secondary");
+    secondary.resolved = QStringLiteral("second host");
+    secondary.roundTripMs = 21;
+    secondary.echoes = 4;
+    secondary.lossPercent = 12.5;
+    secondary.medianMs = 22;
+
+    CycleReport report;
+    report.primary.address = QStringLiteral("primary");
+    report.primary.resolved = QStringLiteral("first host");
+    report.primary.status = 11;
+    report.primary.echoes = 3;
+    report.primary.lossPercent = 62.5;
+    report.primary.medianMs = 13;
+    report.secondary = secondary;
+    report.echoes = 7;
+    report.failCount = 2;
+    report.byUser = true;
+    report.held = true;
+    report.reason = QStringLiteral("Loss above the recovery limit.");
+    return report;
+}
+
+// A cycle the primary address answered, with a loss of zero rather than none.
+CycleReport AnsweredReport()
+{
+    CycleReport report;
+    report.primary.address = QStringLiteral("127.0.0.1");
+    report.primary.roundTripMs = 5;
+    report.primary.echoes = 1;
+    report.primary.lossPercent = 0.0;
+    report.primary.medianMs = 6;
+    report.answered = true;
+    report.echoes = 1;
+    return report;
+}
+
+// Every event the hub hands out, with what a listener writes down for it. The lines are
+// spelled out rather than built by CycleText, so a field it forgot would show.
 QList<std::pair<QString, Raise>> EveryEvent()
 {
-    // The report is built once and captured by value in the cycleDone lambda, so it outlives this
-    // function.
+    // This report leaves all but two fields at their initial values. It is built once and
+    // captured by value in its cycleDone lambda, so it outlives this function.
     CycleReport report;
     report.primary.address = QStringLiteral("127.0.0.1");
     report.failCount = 3;
     return {
         {QStringLiteral("started"), [](WatchEvents &e) { e.watchStarted(); }},
         {QStringLiteral("ticked"), [](WatchEvents &e) { e.watchTicked(); }},
-        {QStringLiteral("cycle 127.0.0.1 3"), [report](WatchEvents &e) { e.cycleDone(report); }},
+        {QStringLiteral("cycle [127.0.0.1 resolved= status=0 roundTrip=0 echoes=0 loss=- median=-] "
+                        "- answered=0 echoes=0 failCount=3 byUser=0 held=0 reason="),
+         [report](WatchEvents &e) { e.cycleDone(report); }},
+        {QStringLiteral("cycle [primary resolved=first host status=11 roundTrip=0 echoes=3 "
+                        "loss=62.5 median=13] "
+                        "[secondary resolved=second host status=0 roundTrip=21 echoes=4 "
+                        "loss=12.5 median=22] "
+                        "answered=0 echoes=7 failCount=2 byUser=1 held=1 "
+                        "reason=Loss above the recovery limit."),
+         [](WatchEvents &e) { e.cycleDone(HeldReport()); }},
+        {QStringLiteral("cycle [127.0.0.1 resolved= status=0 roundTrip=5 echoes=1 loss=0 median=6] "
+                        "- answered=1 echoes=1 failCount=0 byUser=0 held=0 reason="),
+         [](WatchEvents &e) { e.cycleDone(AnsweredReport()); }},
         {QStringLiteral("blind 1"), [](WatchEvents &e) { e.watchBlind(true); }},
         {QStringLiteral("blind 0"), [](WatchEvents &e) { e.watchBlind(false); }},
         {QStringLiteral("outage started"), [](WatchEvents &e) { e.outageStarted(); }},
         {QStringLiteral("outage ended"), [](WatchEvents &e) { e.outageEnded(); }},
+        {QStringLiteral("sent 0 REBOOT"),
+         [](WatchEvents &e) { e.commandSent(CommandKind::Fail, QStringLiteral("REBOOT")); }},
         {QStringLiteral("sent 1 REBOOT"),
          [](WatchEvents &e) { e.commandSent(CommandKind::FailTest, QStringLiteral("REBOOT")); }},
+        {QStringLiteral("sent 2 REBOOT"),
+         [](WatchEvents &e) { e.commandSent(CommandKind::Scheduled, QStringLiteral("REBOOT")); }},
         {QStringLiteral("console OK"), [](WatchEvents &e) { e.consoleReceived("OK"); }},
         {QStringLiteral("acknowledged 1 OK"),
          [](WatchEvents &e) { e.acknowledgement(true, QStringLiteral("OK")); }},
+        {QStringLiteral("acknowledged 0 ERROR"),
+         [](WatchEvents &e) { e.acknowledgement(false, QStringLiteral("ERROR")); }},
+        // The console sent nothing, so the line ends after the space.
+        {QStringLiteral("acknowledged 0 "),
+         [](WatchEvents &e) { e.acknowledgement(false, QString()); }},
         {QStringLiteral("stopping"), [](WatchEvents &e) { e.watchStopping(); }},
         {QStringLiteral("stopped"), [](WatchEvents &e) { e.watchStopped(); }},
     };
